Adding a row on top of a folder list, removing its first or last row, or replacing a row by one with another record position makes the model forget where every position lies. The next lookup by position then walks the whole list again, so a large folder that receives or loses messages one at a time pays for a full pass at each step. While each position belongs to a single row, lookups should stay ready through these changes. Lookup results must stay as they are, including the topmost row winning when a position repeats.

The position index exists so that `FindByPosition` can answer without walking the rows. At present it only survives rows that arrive at the bottom: `Append` extends a valid index with `AddFirst`, while `InsertTop`, `InsertAt`, `RemoveAt`, `RemoveRows` and a `ReplaceRow` that changes the position all end in `IndexDirty()`. After that, the next lookup has to rebuild the index from every row.

That is awkward because the top of the list is where folder views do most of their work. The header says that new rows go on top in O(1), and the list window removes single rows through `RemoveByPosition`, which looks up first and then removes. If insertions or removals alternate with lookups, each pair costs a pass over the list, although only one row has changed.

The cause is what a slot stores. `AddFirst` writes the row's index as it is at that moment, and a row pushed on top raises every other index by one. No slot is right afterwards, so the present code can only mark the whole index stale.

I therefore store a row number that does not change when the top moves. The index keeps the number of the top row in `top`, a row's number is `top` plus its index, and `Find` subtracts `top` again. A row on top takes the number just below the old top one, so `top` goes down by one and the other slots stay correct untouched. When the top row leaves, `top` goes up by one. At the bottom nothing shifts at all.

Take three rows with positions 10, 20 and 30 and a valid index, then insert position 40 on top and look up 30. Under the present lines the insertion clears the validity flag, and the lookup re-adds all four rows before it returns 3. Under the new lines `top` goes from 0x40000000 to 0x3FFFFFFF, position 40 gets that number, and position 30 still holds 0x40000002. The subtraction gives 3 with no rebuild. If the row with position 40 is then removed, `top` returns to 0x40000000 and position 30 is found at 2.

The numbers need a safe range, because `kEmpty` is 0xFFFFFFFF and marks a free slot. I start `top` at 0x40000000 and let it move between 0 and 0x80000000. `GetCount` returns an `int`, so the largest index is 0x7FFFFFFE, and the largest possible number is 0xFFFFFFFE, one below the marker. If `top` ever reaches a limit, `PushTop` or `PopTop` returns false, the caller marks the index stale, and the rebuild puts `top` back to its start. I prefer this to a 64-bit number, which would double the slot from its present 8 bytes.

Repeated positions are the delicate part, since a lookup must return the topmost row. Today `AddFirst` relies on its callers adding rows from top to bottom and keeps whatever came first. That no longer suffices when a row can arrive on top or in the middle through `ReplaceRow`. The new `AddFirst` compares row numbers and keeps the lower one, so the topmost row wins in whatever order the rows are added. `Append` still calls it in the same way and gets the same result, because a row at the bottom always has the higher number.

Removal is harder with repeats, because the slot does not say whether another row further down carries the same position. I count the rows without a slot of their own in `repeats`. If the slot belongs to another row, the leaving row was one of those, and only the count goes down. If the slot belongs to the leaving row and `repeats` is 0, the slot can be freed. Otherwise `Remove` returns false without touching anything, and the index goes stale as it does today. With positions 10, 20, 10, removing the first row takes that last path, and the following lookup of 10 returns 1, both now and afterwards.

Keeping a list of rows for each position would avoid that fallback, but it would cost memory in every list for a case that is probably rare in message folders. Falling back to the existing rebuild is always correct and needs no further structure.

Freeing a slot under linear probing also needs care. Simply emptying it would cut a probe run in two, and positions stored behind the gap would no longer be found. Tombstones would solve that, but they would pile up when rows keep coming and going, and the load rule based on `used` would have to count them. `Erase` instead moves later entries of the run back into the gap when their home slot lies at or before it. All distances are masked, so a run that wraps past the end of the table is handled too.

Growth has to change with this. `AddFirst` currently calls `Reset` while growing, which is harmless because `used` is counted up again as the old slots are put back. With `top` and `repeats` in the same struct, a reset there would lose both. I therefore split off `Allocate`, which only sizes and clears the slots. `Reset` uses it and also sets the counters, while growth uses it alone and copies the old slots over with their numbers unchanged.

On the model side, `InsertAt` with index 0 in a list that has rows is the same operation as `InsertTop`, so it goes there. `RemoveRows` left with a single index after the repeats are dropped hands over to `RemoveAt`, which ignores a bad index just as the walk does. A delete of one selected row probably arrives this way through `RemoveByPositions`, so it benefits as well. Several removals in one call still use the single walk and mark the index stale, since updating it row by row would gain little there.

A removal or insertion in the middle keeps its present behaviour, because the rows below really do get new numbers. Correcting them would mean visiting the slots anyway, which is about what the lazy rebuild costs, and the lazy form pays only if somebody asks. In `ReplaceRow` no other row moves, so the old position is taken out and the new one is added at the same index, wherever the row stands.

A test should build the index with one lookup and then mix top insertions, removals at both ends and replacements, comparing `FindByPosition` for each position with a plain scan using `GetPosition`. It should include negative positions, repeated ones, enough rows to pass the growth from 16 to 32 slots at the ninth position, and a list emptied from the top and filled again. These checks pin results only, and they should hold with the present code too. The saved rebuilds do not show through the public interface and belong in a benchmark that alternates `InsertTop` with a lookup.

@@ -3,8 +3,9 @@
  * their texts apart from them. Rows carrying texts point to a slot of texts_; for lean rows the
  * text source makes the texts on demand and TextCache keeps the recent ones. Store and Release
  * bring a row in and let it go, keeping the text slots, the selected count and the cache in step,
- * while AppendLean writes lean rows directly. Changes of order mark the position index stale, and
- * the next FindByPosition rebuilds it. Sort picks its key through the table's sort map and then
+ * while AppendLean writes lean rows directly. The position index follows single rows that come or
+ * go at either end and rows replaced in place; other changes of order mark it stale, and the next
+ * FindByPosition rebuilds it. Sort picks its key through the table's sort map and then
  * rewrites the row order.
  */
 #include "kit/FolderListModel.h"
@@ -219,15 +220,22 @@
 // Position -> index of the first row carrying it: open addressing over a power of
 // two slots, at most half full (8 bytes a slot).
 struct CFolderListModel::PositionIndex {
-    // Marks a free slot through its index, not its position, so that every position value, 0 and
-    // negative ones included, can be stored.
+    // Marks a free slot through its row number, not its position, so that every position value, 0
+    // and negative ones included, can be stored.
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+    // `top` starts at kFirstTop and stays within 0..kLastTop. A row index is below 0x7FFFFFFF, so
+    // no row number reaches kEmpty.
+    static constexpr std::uint32_t kFirstTop = 0x40000000u, kLastTop = 0x80000000u;
+    // Slots hold row numbers, `top` plus the row's index, so that a row coming or going on top
+    // changes `top` alone and leaves the slots of the other rows right.
     struct Slot {
         std::int32_t position;
-        std::uint32_t index;
+        std::uint32_t number;
     };
     std::vector<Slot> slots;
     std::size_t used = 0;
+    std::size_t repeats = 0;  // rows without a slot, as a row above carries the same position
+    std::uint32_t top = kFirstTop;
 
     // The cast to 32 bits comes first so that a negative position is not sign-extended. The
     // multiplication spreads neighbouring positions, and the shift takes the upper half of the
@@ -237,46 +245,91 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) * 0x9E3779B97F4A7C15ull) >> 32);
     }
     void Reset(std::size_t rows) {
+        Allocate(rows);
+        used = 0;
+        repeats = 0;
+        top = kFirstTop;
+    }
+    void Allocate(std::size_t rows) {
         // Sizes stay powers of two because the probing uses size - 1 as a bit mask. For 100 rows
         // the size goes 16, 32, 64, 128, 256.
         std::size_t size = 16;
         while (size < rows * 2) size *= 2;
         slots.assign(size, Slot{0, kEmpty});
-        used = 0;
-    }
-    // Adds (position, index) unless the position is there already.
+    }
+    // The slot holding `position`, or else the free slot where it belongs. Linear probing that
+    // wraps at the end; it stops because at least half of the slots are free.
+    std::size_t Locate(std::int32_t position) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = Hash(position) & mask;
+        while (slots[i].number != kEmpty && slots[i].position != position) i = (i + 1) & mask;
+        return i;
+    }
+    // Adds the row at `index`. Of several rows with one position the topmost has the slot,
+    // whatever the order they are added in.
     void AddFirst(std::int32_t position, std::uint32_t index) {
         // Grows before the table would become more than half full: with 16 slots the ninth
-        // position leads to 32. Reset empties the table, so the old slots are put back one by one;
-        // the new size leaves room for them, so this inner AddFirst does not grow again.
+        // position leads to 32. The old slots are put back one by one with their row numbers.
         if ((used + 1) * 2 > slots.size()) {
             std::vector<Slot> old;
             old.swap(slots);
-            Reset(used + 1);
+            Allocate(used + 1);
             for (const Slot& s : old)
-                if (s.index != kEmpty) AddFirst(s.position, s.index);
-        }
+                if (s.number != kEmpty) slots[Locate(s.position)] = s;
+        }
+        const std::uint32_t number = top + index;
+        Slot& slot = slots[Locate(position)];
+        if (slot.number == kEmpty) {
+            ++used;
+        } else {
+            ++repeats;
+            if (slot.number < number) return;
+        }
+        slot = {position, number};
+    }
+    // Takes out the row at `index`, which must be indexed under `position`; the other rows keep
+    // their numbers. False, with nothing changed, when a row further down may have to take over
+    // the slot: only a rebuild can tell which.
+    bool Remove(std::int32_t position, std::uint32_t index) {
+        const std::size_t i = Locate(position);
+        if (slots[i].number != top + index) {
+            --repeats;
+            return true;
+        }
+        if (repeats != 0) return false;
+        Erase(i);
+        return true;
+    }
+    // Frees slot `gap`. Later entries of the same run move back into the gap unless their home
+    // slot lies behind it, so that no probe stops too early.
+    void Erase(std::size_t gap) {
         const std::size_t mask = slots.size() - 1;
-        // Linear probing that wraps at the end. It stops because at least half of the slots are
-        // free.
-        for (std::size_t i = Hash(position) & mask;; i = (i + 1) & mask) {
-            if (slots[i].index == kEmpty) {
-                slots[i] = {position, index};
-                ++used;
-                return;
-            }
-            // The first index given for a position stays, so callers must add rows from top to
-            // bottom for the topmost one to be found.
-            if (slots[i].position == position) return;
-        }
+        for (std::size_t i = (gap + 1) & mask; slots[i].number != kEmpty; i = (i + 1) & mask) {
+            const std::size_t home = Hash(slots[i].position) & mask;
+            if (((i - home) & mask) < ((i - gap) & mask)) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap].number = kEmpty;
+        --used;
+    }
+    // A row came on top, or the top row goes. False, with nothing changed, when the index cannot
+    // follow and has to be rebuilt.
+    bool PushTop(std::int32_t position) {
+        if (top == 0) return false;
+        --top;
+        AddFirst(position, 0);
+        return true;
+    }
+    bool PopTop(std::int32_t position) {
+        if (top == kLastTop || !Remove(position, 0)) return false;
+        ++top;
+        return true;
     }
     std::uint32_t Find(std::int32_t position) const {
         if (slots.empty()) return kEmpty;
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = Hash(position) & mask;; i = (i + 1) & mask) {
-            if (slots[i].index == kEmpty) return kEmpty;
-            if (slots[i].position == position) return slots[i].index;
-        }
+        const Slot& slot = slots[Locate(position)];
+        return slot.number == kEmpty ? kEmpty : slot.number - top;
     }
 };
 
@@ -480,13 +533,12 @@
 
 void CFolderListModel::InsertTop(FolderListRow row) {
     rows_.push_front(Store(std::move(row)));
-    IndexDirty();
+    if (indexValid_ && !index_->PushTop(rows_.front().position)) IndexDirty();
 }
 
 void CFolderListModel::Append(FolderListRow row) {
     rows_.push_back(Store(std::move(row)));
     // A row at the bottom moves no other row, so a valid index can be extended instead of rebuilt.
-    // InsertTop shifts every index and therefore marks it stale.
     if (indexValid_) index_->AddFirst(rows_.back().position, static_cast<std::uint32_t>(rows_.size() - 1));
 }
 
@@ -515,6 +567,10 @@
     // Any index outside the list, negative or equal to the count, puts the row at the bottom.
     if (index < 0 || index >= GetCount()) {
         Append(std::move(row));
+        return;
+    }
+    if (index == 0) {
+        InsertTop(std::move(row));
         return;
     }
     rows_.insert(rows_.begin() + index, Store(std::move(row)));
@@ -532,8 +588,15 @@
     Release(old);
     row.selected = selected;
     old = Store(std::move(row));
-    // With the same position at the same index the position index still holds.
-    if (old.position != oldPosition) IndexDirty();
+    // With the same position at the same index the position index still holds. With another one
+    // only this row's entry changes, since no row moves.
+    if (indexValid_ && old.position != oldPosition) {
+        const auto at = static_cast<std::uint32_t>(index);
+        if (index_->Remove(oldPosition, at))
+            index_->AddFirst(old.position, at);
+        else
+            IndexDirty();
+    }
 }
 
 void CFolderListModel::BuildIndex() const {
@@ -552,9 +615,18 @@
 
 void CFolderListModel::RemoveAt(int index) {
     if (index < 0 || index >= GetCount()) return;
-    Release(Mutable(index));
+    Row& row = Mutable(index);
+    // The position index can follow a row that goes at either end; one from the middle shifts the
+    // rows below it against those above.
+    if (indexValid_) {
+        const bool followed =
+            index == 0 ? index_->PopTop(row.position)
+                       : index == GetCount() - 1 &&
+                             index_->Remove(row.position, static_cast<std::uint32_t>(index));
+        if (!followed) IndexDirty();
+    }
+    Release(row);
     rows_.erase(rows_.begin() + index);
-    IndexDirty();
 }
 
 void CFolderListModel::RemoveRows(std::vector<int> indexes) {
@@ -562,6 +634,11 @@
     // 5 rows with {3, 1, 3}, rows 1 and 3 go, row 2 moves to 1, row 4 to 2, and 3 rows remain.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // No walk for a single row, and RemoveAt may keep the position index valid.
+    if (indexes.size() <= 1) {
+        if (!indexes.empty()) RemoveAt(indexes.front());
+        return;
+    }
     auto next = indexes.begin();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -580,7 +657,7 @@
 }
 
 int CFolderListModel::RemoveByPositions(const std::vector<std::int32_t>& positions) {
-    // All indexes are looked up before any row goes, since a removal would shift them and make the
+    // All indexes are looked up before any row goes, since a removal can shift them and make the
     // index stale for each lookup. A position given twice yields the same index, which RemoveRows
     // handles once.
     std::vector<int> indexes;
